When one of the menu keyboard tests gives up waiting for a menu to open or close, for a title of the bar to become current, or for the keyboard to return to its starting control, the failure only says that a condition was false. It should say what was awaited and what held instead: the open menu, the current title, the focus and the focus window. These waits depend on the windowing platform, so a bare failure is hard to diagnose. The mnemonics test should also check that its last Escape closes Help. No existing check may become weaker.

The menu tests are mostly sequences of one key followed by one wait. Each wait is a QTest::qWaitFor with a lambda inside ASSERT_TRUE or EXPECT_TRUE. qWaitFor returns a plain bool, so when the time limit passes, the assertion macro can only print the source text of the expression and that it was false where true was expected. What the program was doing at that moment is lost.

That matters here more than in most tests, because the state being awaited is spread over several objects. The open menu comes from QApplication::activePopupWidget(), the current title from bar->activeAction(), and the control that keeps the focus from main.focusWidget(). Some waits combine these. The one behind backAtStart joins three conditions with &&, and its failure does not tell which of the three did not hold.

The comment in the F10 test says that the offscreen platform leaves the keyboard with the last menu closed, while a desktop gives it back to the main window. So these waits depend on platform behaviour, and the window that holds the keyboard is a likely suspect when one of them fails. A useful failure message should therefore name QGuiApplication::focusWindow() as well as the three values above.

Take the step in the F10 loop that presses Right to move from the first title to the second. The second title has no menu of its own, so the test waits for a null popup. Suppose the bar moves on but the File menu stays open. The present line reports only that the qWaitFor expression was false. With a wait that describes the state, the message starts with "waited for open menu none; now open menu File, current title Link", followed by the focus and the focus window. That points directly at a menu that did not close.

The opposite fault on the same step is that the key never reaches the bar. Then the earlier wait fails, the one for the current title. Today it reads just like the other failure, apart from the lambda text. In the new form it says "waited for current title Link; now open menu File, current title File", and the reader sees at once that nothing moved.

I put the waits into a small class, MenuKeyboard, which holds the main window, its menu bar and the control to return to. It has four questions: which menu is open, which title is current, whether the bar itself has the focus on a title, and whether the keyboard is back at its start. Each returns testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its message, and the call sites can still stream their own text such as "after Link Selection".

The simplest alternative is to stream a description after each qWaitFor at its call site. That repeats the same long expression at about ten places and makes the tests harder to read than they are now. A function that takes any lambda and appends the state would be shorter, but every call would still spell out its condition and also need a separate description of it. Named questions keep the condition and its description together, so they cannot drift apart.

The description needs names for menus, actions, widgets and windows. All of them are QObjects, so one helper can take a const QObject pointer and use objectName(). A null pointer becomes "none", which suits both a closed menu and a bar with no current title. An object without a name falls back to its class name, because an empty string in the message would look like a mistake in the test.

The starting control is passed to the constructor rather than read inside it. The F10 test and the lit-title test already note it in start and assert that it is not null, and I want those assertions to stay where they are. The mnemonics test never asks about the return to the start, so it can simply pass whatever has the focus when it reaches the F10 part.

The conditions themselves must not become weaker. The popup and title waits keep exactly their comparisons and kWaitLimitMs. The wait after Alt alone needs both bar->hasFocus() and the File title, so it gets a question of its own instead of the plain title question. Using the plain one would drop the focus half of the check. While a menu is open, the test never asks whether the bar has the focus, so the two questions have to stay separate.

The return to the start is written in two versions today. The F10 test also requires that no popup is open, while the lit-title test checks only the focus and the current title. I use the stricter version for both. In the lit-title test this asks for nothing new in practice: both times the test has established that no popup is open just before it sends Escape to the bar, and Escape there has no reason to open one.

There is one real hole in these lines. The mnemonics test waits for File to close after Escape, but after Alt+H and the final Escape it simply ends, so a Help menu that ignored Escape would go unnoticed there. I add the same wait for no open menu. The lit-title test already requires this sequence to close Help, so the expectation holds for the program as it stands.

The f10 lambda also waits for the main window to become the focus window. I leave that one as it is: it is a precondition the test sets up with activateWindow(), not an answer of the menus to a key. I also keep the name backAtStart as a one-line lambda around the new question, so the assertions that call it keep their wording. Its return type changes from bool to AssertionResult, which EXPECT_TRUE handles in the same way.

The state in the message is read after the wait has given up, not at the last poll. A very late change could in principle produce a message that shows the awaited state, which would itself be a hint that the limit was only just missed. A wait that succeeds builds no state description beyond the short text of what it awaits, so passing runs do the same polling as before. No includes are needed: QWindow, QGuiApplication, functional and string are probably all used in this test already, and the assertion type comes with the test framework.

@@ -477,6 +477,68 @@
     }
 }
 
+// The keyboard in the menus of one main window. Each question waits up to the shared limit for its
+// answer to be yes; when it gives up, the failure tells what was awaited and what holds instead.
+class MenuKeyboard {
+public:
+    // start: the control that has the keyboard again once the menu bar lets go of it.
+    MenuKeyboard(TfmMain& main, const QWidget* start)
+        : m_main(main), m_bar(*main.menuBar()), m_start(start) {}
+
+    // `menu` is the open one; null: no menu is open.
+    testing::AssertionResult OpenMenuIs(const QWidget* menu) const {
+        return WaitFor([&] { return QApplication::activePopupWidget() == menu; }, "open menu " + Name(menu));
+    }
+
+    // `title` is the current one of the bar, with its menu open or not.
+    testing::AssertionResult CurrentTitleIs(const QAction* title) const {
+        return WaitFor([&] { return m_bar.activeAction() == title; }, "current title " + Name(title));
+    }
+
+    // The same, and the bar itself has the focus.
+    testing::AssertionResult BarHasFocusOn(const QAction* title) const {
+        return WaitFor([&] { return m_bar.hasFocus() && m_bar.activeAction() == title; },
+                       "current title " + Name(title) + ", focus " + Name(&m_bar));
+    }
+
+    // No menu is open, no title is current and the focus is on the starting control.
+    testing::AssertionResult IsBackAtStart() const {
+        return WaitFor(
+            [&] {
+                return QApplication::activePopupWidget() == nullptr && m_main.focusWidget() == m_start &&
+                       m_bar.activeAction() == nullptr;
+            },
+            "open menu none, current title none, focus " + Name(m_start));
+    }
+
+private:
+    // The object's name, or its class where it has none.
+    static std::string Name(const QObject* object) {
+        if (object == nullptr) {
+            return "none";
+        }
+        const std::string name = object->objectName().toStdString();
+        return name.empty() ? std::string(object->metaObject()->className()) : name;
+    }
+
+    std::string Now() const {
+        return "open menu " + Name(QApplication::activePopupWidget()) + ", current title " +
+               Name(m_bar.activeAction()) + ", focus " + Name(m_main.focusWidget()) + ", focus window " +
+               Name(QGuiApplication::focusWindow());
+    }
+
+    testing::AssertionResult WaitFor(const std::function<bool()>& reached, const std::string& what) const {
+        if (QTest::qWaitFor(reached, kWaitLimitMs)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "waited for " << what << "; now " << Now();
+    }
+
+    TfmMain& m_main;
+    QMenuBar& m_bar;
+    const QWidget* m_start;
+};
+
 // Every menu and item shown has a letter of its own within its menu, in English and in 中文, and
 // its caption reads as before; F10 opens the first menu and Alt with a letter opens its menu. The
 // keyboard starts on the button of the page shown.
@@ -513,18 +575,20 @@
                   main.GetLangText(u"SID_SAVE"));
     }
 
+    const MenuKeyboard keyboard(main, QApplication::focusWidget());
     auto* file = bar->findChild<QMenu*>(QStringLiteral("File"));
     ASSERT_NE(file, nullptr);
     QTest::keyClick(&main, Qt::Key_F10);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activePopupWidget() == file; }, kWaitLimitMs));
+    ASSERT_TRUE(keyboard.OpenMenuIs(file));
     QTest::keyClick(file, Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activePopupWidget() == nullptr; }, kWaitLimitMs));
+    ASSERT_TRUE(keyboard.OpenMenuIs(nullptr));
 
     auto* help = bar->findChild<QMenu*>(QStringLiteral("Help"));
     ASSERT_NE(help, nullptr);
     QTest::keyClick(&main, Qt::Key_H, Qt::AltModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activePopupWidget() == help; }, kWaitLimitMs));
+    ASSERT_TRUE(keyboard.OpenMenuIs(help));
     QTest::keyClick(help, Qt::Key_Escape);
+    EXPECT_TRUE(keyboard.OpenMenuIs(nullptr));
 }
 
 // F10 gives the menu bar the keyboard: the arrows step along every title shown, those without a
@@ -536,6 +600,7 @@
     QMenuBar* bar = main.menuBar();
     QWidget* start = QApplication::focusWidget();
     ASSERT_NE(start, nullptr);
+    const MenuKeyboard keyboard(main, start);
     // A key goes where the keyboard is: to the open menu, else to the focus.
     const auto press = [](Qt::Key key) {
         QWidget* target = QApplication::activePopupWidget();
@@ -553,18 +618,9 @@
                                     kWaitLimitMs));
         ASSERT_FALSE(bar->actions().isEmpty());
         QTest::keyClick(&main, Qt::Key_F10);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return QApplication::activePopupWidget() == bar->actions().first()->menu(); },
-            kWaitLimitMs));
+        ASSERT_TRUE(keyboard.OpenMenuIs(bar->actions().first()->menu()));
     };
-    const auto backAtStart = [&] {
-        return QTest::qWaitFor(
-            [&] {
-                return QApplication::activePopupWidget() == nullptr && main.focusWidget() == start &&
-                       bar->activeAction() == nullptr;
-            },
-            kWaitLimitMs);
-    };
+    const auto backAtStart = [&] { return keyboard.IsBackAtStart(); };
     std::vector<QAction*> titles;
     for (QAction* action : bar->actions()) {
         if (action->isVisible() && !action->isSeparator()) {
@@ -580,9 +636,8 @@
     for (size_t i = 1; i < titles.size(); ++i) {
         SCOPED_TRACE(titles[i]->objectName().toStdString());
         press(Qt::Key_Right);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return bar->activeAction() == titles[i]; }, kWaitLimitMs));
-        QWidget* menu = titles[i]->menu();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activePopupWidget() == menu; }, kWaitLimitMs));
+        ASSERT_TRUE(keyboard.CurrentTitleIs(titles[i]));
+        ASSERT_TRUE(keyboard.OpenMenuIs(titles[i]->menu()));
     }
     press(Qt::Key_Escape);
     EXPECT_TRUE(backAtStart()) << "Escape on the last title";
@@ -590,7 +645,7 @@
     // F10, Right to Link, Enter: Link Selection; closed, the keyboard is back where it was.
     f10();
     press(Qt::Key_Right);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->activeAction() == titles[1]; }, kWaitLimitMs));
+    ASSERT_TRUE(keyboard.CurrentTitleIs(titles[1]));
     WithModal([&] { press(Qt::Key_Return); },
               [&](QWidget& modal) {
                   EXPECT_EQ(modal.objectName(), QStringLiteral("fmLinkSel"));
@@ -621,31 +676,27 @@
 
     QAction* file = main.MenuItem(QStringLiteral("File"));
     ASSERT_NE(file, nullptr);
+    const MenuKeyboard keyboard(main, start);
     QTest::keyPress(&main, Qt::Key_Alt, Qt::AltModifier);
     QTest::keyRelease(&main, Qt::Key_Alt);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return bar->hasFocus() && bar->activeAction() == file; }, kWaitLimitMs));
+    ASSERT_TRUE(keyboard.BarHasFocusOn(file));
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_NE(title(file), idle.copy(bar->actionGeometry(file))) << "File, after Alt alone";
     QTest::keyClick(bar, Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return main.focusWidget() == start && bar->activeAction() == nullptr; },
-                                kWaitLimitMs));
+    ASSERT_TRUE(keyboard.IsBackAtStart());
     EXPECT_EQ(bar->grab().toImage(), idle) << "nothing lit once the bar let go";
 
     QAction* help = main.MenuItem(QStringLiteral("Help"));
     ASSERT_NE(help, nullptr);
     QTest::keyClick(&main, Qt::Key_H, Qt::AltModifier);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return QApplication::activePopupWidget() == help->menu(); }, kWaitLimitMs));
+    ASSERT_TRUE(keyboard.OpenMenuIs(help->menu()));
     QTest::keyClick(help->menu(), Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activePopupWidget() == nullptr; }, kWaitLimitMs));
+    ASSERT_TRUE(keyboard.OpenMenuIs(nullptr));
     EXPECT_TRUE(bar->hasFocus());
     EXPECT_EQ(bar->activeAction(), help);
     EXPECT_NE(title(help), idle.copy(bar->actionGeometry(help))) << "Help, after one Escape";
     QTest::keyClick(bar, Qt::Key_Escape);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return main.focusWidget() == start && bar->activeAction() == nullptr; },
-                                kWaitLimitMs))
-        << "a second Escape leaves the bar";
+    EXPECT_TRUE(keyboard.IsBackAtStart()) << "a second Escape leaves the bar";
 }
 
 // Sets an environment variable for one test and puts the old value back.
